The zlib writer promises a stream that any inflater reads back, but the test reads each stream only through `uncompress`, which holds the whole output at once and says nothing about input left over after the stream ends. The 4 MiB blank picture is checked only for size. Read the streams back in small pieces too, with no more history than their header declares, and fail if bytes are left unread. Cover repeats lying around 32768 bytes back, over both noise and blank gaps, and read the large blank stream back as well. Keep the existing checks.

The contract of `sparseDeflate` is that any inflater reads the stream back to the same bytes. The test stands in for "any inflater" with one helper, `inflated`, which calls `uncompress` once, with all of the packed input and an output buffer that holds all of the result. That is the most forgiving kind of reader, and it hides two kinds of mistake that a stricter one would meet.

The first is history. Deflate matches point backwards, and a reader that hands out its output in small buffers keeps only a sliding window, whose size the zlib header declares. When `uncompress` resolves a match, everything decoded so far still lies in its output buffer, so an ordinary build of zlib accepts a distance larger than the declared window. A streaming reader that trusts the header has already dropped those bytes.

The second is the end of the stream. `uncompress` returns `Z_OK` once it has seen the final block and the checksum, and it does not report how much of the input it used. If the writer flushed a spare byte after the checksum, `inflated` would still return the right data and the comparison would pass. A container that stores the stream by its length, as a picture file does, would carry that stray byte along.

There is also a plain hole in the size check at the end. The 4 MiB blank string is packed and its size compared with 20000, but the packed bytes are then thrown away. A writer that dropped most of a very long run would pass that check all the more easily. This is the largest blank input near these lines and the sort of data the writer is made for, so it should be read back.

I want a second reader beside the first, not a replacement for it. The one-shot reader gives its output 16 spare bytes and exercises a code path that real callers use, so it stays as it is. The new `inflatedInSteps` drives `inflate` directly, feeding `inStep` bytes at a time and collecting `outStep` bytes at a time. Like `inflated`, it reports failure through the returned string, so the comparison in the test shows the cause and the test carries on.

`uncompress2` would be a smaller step, because it reports how much input it consumed. That settles the trailing bytes but not the window, since it too writes into one complete buffer. Driving `inflate` myself answers both questions with one helper, and zlib is already what the test reads with.

The window size needs some care. With the usual 15 window bits the reader keeps 32 KiB of history whatever the header says, so an understated header would still go unnoticed. `inflateInit2` with window bits of 0 takes the size from the zlib header instead. That makes the reader exactly as limited as the stream says it may be.

Take a stream whose header declares a window of 256 bytes but which contains a match 32768 bytes back. Under the present lines `uncompress` finds those bytes in its own output buffer, and the test passes. In the new reader, with 4096 bytes of output at a time, that distance exceeds both the current piece and the kept window. `inflate` returns `Z_DATA_ERROR`, and the helper returns "inflate failed: -3", which does not equal the data.

Now take a correct stream with one extra byte after it. At present `inflated` returns the expected string. The new reader stops at `Z_STREAM_END` and adds what is left in `avail_in` to what was never fed. That gives 1 for any input step, and the returned text is "stream ended with 1 bytes unread". A stream cut short goes the other way: the input runs out, `inflate` can make no progress, and the loop leaves with `Z_BUF_ERROR`, which is reported as a failure too.

The loop must not take a harmless pause for an error. It refills the input only when `avail_in` is zero and supplies a fresh output piece on every call. While input remains, each call can therefore consume or produce something, and `Z_BUF_ERROR` arises only when the input is used up before the stream ends. The empty case works as well, because its header and checksum are still consumed and no output is expected.

Three pairs of steps seem enough. One input byte with 4096 output bytes stops the reader inside headers, codes and the checksum. 4096 input bytes with one output byte splits every match of more than one byte, so its remainder has to come from the window. The pair 509 and 251 lets both boundaries drift against each other and against powers of two. The 4 MiB picture uses 4096 both ways, because single bytes there would mean millions of calls for little extra.

A strict reader is only useful if the data invites long distances. The new case repeats a block of 300 noise bytes at distances from 32766 to 32770, so it lies just inside, exactly at and just past 32768, the longest distance deflate can express. At a distance of 32768 the gap is 32468 bytes. Each block is repeated once over a noise gap and once over a blank gap, since the writer scans zero runs separately from its match search and probably keeps its earlier positions differently there. I do not assert that a match is found, only that the bytes come back.

That case needs noise of a given length several times, and three cases already fill a whole string from `noise.next()` in their own loops. I would give `Noise` a `bytes` method and use it in those three as well. It draws the same number of values in the same order, so the 150000 noise bytes, the 997-byte row and the 300-byte `unit` keep their present contents. The new case has to go last in the table, because the final size check refers to the noise case as `cases[6]`, and a later position also leaves the draws of the earlier cases alone.

What the test should pin down afterwards is that each packed case yields the same bytes from the one-shot reader and from all three stepped ones, with no input left over in the stepped ones. The 20000-byte limit and the 105% limit for noise stay. I also expect a failure to be easy to place, so the step sizes go into a `SCOPED_TRACE` beside the case name. The comment at the top should say that reading in pieces and the exact end of the stream are now part of what is checked.

@@ -1,11 +1,13 @@
 // The fast zlib writer for drawings made pictures: whatever the bytes (blank
 // runs of every length, repeats one pixel or one row back, far matches,
 // incompressible noise, many blocks), zlib's own inflater reads back exactly
-// what was given.
+// what was given, in one go as well as in small pieces through the window the
+// stream declares, and the stream ends with its last byte.
 #include "platform/image/SparseDeflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <zlib.h>
@@ -27,6 +29,40 @@
     return out;
 }
 
+// Inflates as a reader with little memory does: `inStep` bytes of input and `outStep` bytes of
+// output at a time, keeping no more history than the window the zlib header declares. The stream
+// must also end exactly where `packed` does. A failure comes back as a string, as above.
+std::string inflatedInSteps(const std::string& packed, size_t inStep, size_t outStep) {
+    z_stream stream{};
+    // Window bits of 0 take the window size from the header.
+    int status = inflateInit2(&stream, 0);
+    if (status != Z_OK)
+        return "inflateInit2 failed: " + std::to_string(status);
+    std::string out;
+    std::string piece(outStep, '\0');
+    size_t fed = 0;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t count = std::min(inStep, packed.size() - fed);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + fed));
+            stream.avail_in = uInt(count);
+            fed += count;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        // Input that runs out before the stream ends gives Z_BUF_ERROR, which leaves the loop.
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    const size_t unread = stream.avail_in + (packed.size() - fed);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return "inflate failed: " + std::to_string(status);
+    if (unread != 0)
+        return "stream ended with " + std::to_string(unread) + " bytes unread";
+    return out;
+}
+
 // A seeded linear congruential generator, so every run sees the same bytes; bits 16 to 23 are
 // taken because its low bits repeat with short periods.
 struct Noise {
@@ -34,6 +70,12 @@
     uint8_t next() {
         seed = seed * 1103515245u + 12345u;
         return uint8_t(seed >> 16);
+    }
+    std::string bytes(size_t count) {
+        std::string s(count, '\0');
+        for (char& c : s)
+            c = char(next());
+        return s;
     }
 };
 
@@ -71,14 +113,7 @@
          4, 64},
         {"blank from the start, past the window", std::string(200000, '\0') + "end", 4, 5001},
         {"mostly blank rows with ink", blankWith(1249 * 4 * 40, 997, 23), 4, 1249 * 4 + 1},
-        {"noise",
-         [&] {
-             std::string s(150000, '\0');
-             for (char& c : s)
-                 c = char(noise.next());
-             return s;
-         }(),
-         3, 301},
+        {"noise", noise.bytes(150000), 3, 301},
         {"a pixel repeated",
          [&] {
              std::string s;
@@ -90,9 +125,7 @@
          4, 400},
         {"a row repeated below, with changes",
          [&] {
-             std::string row(997, '\0');
-             for (char& c : row)
-                 c = char(noise.next());
+             std::string row = noise.bytes(997);
              std::string s;
              for (int y = 0; y < 60; ++y) {
                  // Each row flips one more byte, so a row differs from the one above at a single
@@ -118,9 +151,7 @@
          4, 1000},
         {"long matches of every length near 258",
          [&] {
-             std::string unit;
-             for (int k = 0; k < 300; ++k)
-                 unit += char(noise.next());
+             const std::string unit = noise.bytes(300);
              std::string s;
              // Repeats of 250 to 269 bytes at distance len + 1 straddle deflate's longest match of
              // 258, so the longer ones need more than one match.
@@ -129,14 +160,39 @@
              return s;
          }(),
          2, 3},
+        {"a block repeated around 32768 bytes back",
+         [&] {
+             std::string s;
+             // 32768 is the longest distance deflate can express. Each block returns at the same
+             // distance twice, first over noise and then over a blank gap.
+             for (size_t distance = 32766; distance <= 32770; ++distance) {
+                 const std::string block = noise.bytes(300);
+                 const size_t gap = distance - block.size();
+                 s += block + noise.bytes(gap) + block + std::string(gap, '\0') + block;
+             }
+             return s;
+         }(),
+         4, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string packed = platform::sparseDeflate(c.data, c.pixel, c.row);
         EXPECT_EQ(inflated(packed, c.data.size()), c.data);
+        struct Steps {
+            size_t in, out;
+        };
+        // Input byte by byte, output byte by byte, and two sizes that drift against each other.
+        for (const Steps& steps : {Steps{1, 4096}, Steps{4096, 1}, Steps{509, 251}}) {
+            SCOPED_TRACE("input by " + std::to_string(steps.in) + ", output by " +
+                         std::to_string(steps.out));
+            EXPECT_EQ(inflatedInSteps(packed, steps.in, steps.out), c.data);
+        }
     }
     // Blank data packs to almost nothing, noise to about its size.
-    EXPECT_LT(platform::sparseDeflate(std::string(1 << 22, '\0'), 4, 4001).size(), 20000u);
+    const std::string blank(1 << 22, '\0');
+    const std::string packedBlank = platform::sparseDeflate(blank, 4, 4001);
+    EXPECT_LT(packedBlank.size(), 20000u);
+    EXPECT_EQ(inflatedInSteps(packedBlank, 4096, 4096), blank);
     // cases[6] is the noise case: its 150000 random bytes must pack to under 105% of their size.
     EXPECT_LT(platform::sparseDeflate(cases[6].data, 3, 301).size(),
               cases[6].data.size() * 21 / 20);
